The crowd tests trust Arrived too far. It also holds for an agent that has no walk at all, so the capacity test would pass even if growing the crowd dropped every walker's path. The destroy test likewise never checks where the agent added after the removal ends up. It also does not confirm that its agents are walking when destroyed, and it stops with one agent still in the crowd. Please make these tests prove that walks survive growth and end at their goals, long walks included, and that the crowd empties. Otherwise real regressions go unnoticed.

The weak point is what Arrived means. In the fixture it is true when an agent has no pending path, holds no path, and has a remainingDistance no greater than its stoppingDistance. A fresh NavMeshAgent has a remainingDistance of zero and no path, so it satisfies all three conditions without having taken a step. Arrived therefore says that no walk is in progress, not that the agent stands at its goal.

In the capacity test this matters a great deal. Each walker is sent 1.5 along x, five frames run, 200 more agents join, and the test then counts agents for which Arrived holds. The comment above promises that growing mid-walk keeps walkers walking. Yet if growth cleared every path and destination, all 100 agents would count as done on the first call of the lambda, and EXPECT_EQ(done, 100) would pass.

There is a second way for this count to mislead. The agent drops its path when it comes within stoppingDistance, but also when it is within four radii of the goal and gets no closer for a second. With the radius of 0.5 that is a distance of 2.0, which is more than the whole 1.5 walk. A walker that kept its path but froze in place would thus end its walk and be counted too.

Take a walker at x = 0 with its goal at x = 1.5, and suppose growth loses its path. Under the present lines it adds one to done and nothing else looks at it. Under the new lines it fails twice: it is no longer walking in the frame after the growth, and at the end it stands 1.5 from the goal where the limit is its radius, 0.5. A healthy walker that stops at about x = 1.5 passes both checks.

So the goals have to be kept. At present each destination is computed inside the SetDestination call and then forgotten. I store them in a vector parallel to agents and compare the two after the run. The comparison uses Flat, like the other position checks, so height does not count.

The limit for these 100 walkers needs some thought. The lone walkers elsewhere are held to 0.06, but here the agents stand in a dense grid and the four-radii rule allows a walk to end a little short. I use the agent's own radius instead. That leaves room for a small shortfall, while an agent that never moved is three times too far away. A failure also names the index of the walker, since one number out of a hundred is otherwise hard to trace.

I also want the words mid-walk to be checked. Five frames at 3.5 units per second and 60 frames per second cover at most about 0.29, so no walk of 1.5 can be over when the newcomers arrive. A small helper, Walking, is true while a path is pending or held, and the test asks it before the growth and again one frame after it. The pending state must count, because a hundred requests made together may not all be planned within five frames.

The test that sends several agents to one spot already spells out the same condition in its lambda, with a comment on why pathPending is part of it. I use Walking there as well and move that explanation to the helper. The result of that lambda does not change: it still returns false while any agent is waiting for a path or holds one.

The test name promises that capacity grows, yet after the second group only crowdAgentCount is compared with 300. I add that crowdCapacity is at least 300 at that point. I do not assert that the number is larger than before, because NavMesh only promises to double when an agent would not fit, and I do not know the starting capacity. A check of that sort would pin an implementation choice.

Short walks cannot show everything. They may still be in planning when the crowd grows, and they lie entirely inside the distance at which an agent may give up. I therefore add a case with five walkers on parallel lanes, each going from x = -15 to x = 15. After one second each must have moved more than its radius and still be more than four radii from its goal. Only then do 200 standing agents join, with z of 5.4 or more, while the lanes end at z = -4.

In that case the count must become 205 and the capacity at least 205, the walkers must still be walking one frame later, and all must arrive within 20 seconds. Thirty units at 3.5 per second take a little under nine seconds plus the time to speed up, so the limit is comfortable. The lanes are 3 apart, the same spacing as the parallel goals at z = 0 and z = 3 in the destroy test, so I hold the final positions to the same 0.06.

The destroy test has the same blind spot in a smaller form. It waits until a, c and d have all arrived, then checks the positions of a and c but not of d. Agent d is the interesting one, since it may take the slot that b left. If its request were lost with that slot, Arrived(d) would be true at once and nothing would fail. Comparing d with {-8, 0, -3} closes that gap.

That test is also about destroying an agent while it walks, so I check that this is the state it is in. After the one second, b must be walking and must be more than its radius away from {8, 0, 0}. Before a is destroyed, three frames into its way back, it must be walking too. Otherwise a change in timing or planning could turn both into removals of idle agents without anyone noticing.

The end of that test speaks of destroying the rest and leaving nothing behind, but d survives and the last check expects a count of 1. I keep that check, then destroy d as well and expect 0, and I reword the comment to say so. I considered making Arrived itself stricter, but it belongs to the shared fixture, takes no goal, and is probably relied on by other navigation tests. Instead, the comment at the top of the file now states that Arrived does not tell where an agent stands.

@@ -3,6 +3,9 @@
  * how many the crowd holds. A test lays the floor, adds agents, runs a frame and only then sets
  * destinations. RunUntil then steps the scene and calls a lambda after each frame, so the lambda
  * is both the stop condition and the place to sample per-frame values.
+ *
+ * Arrived tells that no walk is going on, not where the agent stands: it also holds for an agent
+ * that never had a destination or lost it. So the tests compare positions with goals as well.
  */
 #include "NavTestScene.h"
 
@@ -18,6 +21,12 @@
 // distance.
 float Flat(glm::vec3 a, glm::vec3 b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// The agent's walk has not ended. One still waiting for its path has not finished either, hence the
+// check on pathPending.
+bool Walking(const NavMeshAgent& a) {
+    return a.pathPending() || a.hasPath();
 }
 
 TEST_F(Crowd, TwoAgentsCrossingPathsBothArriveWithoutOverlapping) {
@@ -55,10 +64,9 @@
     ASSERT_TRUE(RunUntil(
         [&] {
             // Arrived would ask too much here: six bodies cannot share one point, so it is enough
-            // that each walk has ended. An agent still waiting for its path has not finished,
-            // hence the check on pathPending.
+            // that each walk has ended.
             for (NavMeshAgent* a : agents)
-                if (a->pathPending() || a->hasPath()) return false;
+                if (Walking(*a)) return false;
             return true;
         },
         30.0f));
@@ -84,13 +92,22 @@
     for (NavMeshAgent* a : agents)
         EXPECT_TRUE(a->isOnNavMesh());
     // Growing mid-walk keeps walkers walking.
-    for (NavMeshAgent* a : agents)
-        ASSERT_TRUE(a->SetDestination(a->transform().position() + glm::vec3(1.5f, 0, 0)));
+    std::vector<glm::vec3> goals;
+    for (NavMeshAgent* a : agents) {
+        goals.push_back(a->transform().position() + glm::vec3(1.5f, 0, 0));
+        ASSERT_TRUE(a->SetDestination(goals.back()));
+    }
     Frames(5);
+    // Five frames at top speed cover less than 0.3, so no walk is over when the crowd grows.
+    for (NavMeshAgent* a : agents)
+        EXPECT_TRUE(Walking(*a));
     for (int i = 0; i < 200; ++i)
         Agent({-18.0f + static_cast<float>(i % 20) * 1.8f, 0, 18.0f - static_cast<float>(i / 20) * 1.4f});
     Frames(1);
     EXPECT_EQ(nav().crowdAgentCount(), 300u);
+    EXPECT_GE(nav().crowdCapacity(), 300u);
+    for (NavMeshAgent* a : agents)
+        EXPECT_TRUE(Walking(*a));
     int done = 0;
     RunUntil(
         [&] {
@@ -103,6 +120,49 @@
         },
         10.0f);
     EXPECT_EQ(done, 100);
+    // A walker that lost its path counts as done too, but it stands up to 1.5 from its goal.
+    for (std::size_t i = 0; i < agents.size(); ++i)
+        EXPECT_LT(Flat(agents[i]->transform().position(), goals[i]), agents[i]->radius) << "walker " << i;
+}
+
+TEST_F(Crowd, LongWalksGoOnWhenTheCrowdGrowsAroundThem) {
+    Floor({0, 0, 0}, {40, 40});
+    std::vector<NavMeshAgent*> walkers;
+    std::vector<glm::vec3> starts;
+    std::vector<glm::vec3> goals;
+    // Five lanes along x, 3 apart: z runs from -16 to -4, clear of the newcomers at 5.4 and beyond.
+    for (int i = 0; i < 5; ++i) {
+        const float z = -16.0f + 3.0f * static_cast<float>(i);
+        starts.push_back(glm::vec3(-15.0f, 0.0f, z));
+        goals.push_back(glm::vec3(15.0f, 0.0f, z));
+        walkers.push_back(&Agent(starts.back(), "Walker"));
+    }
+    Frames(1);
+    for (std::size_t i = 0; i < walkers.size(); ++i)
+        ASSERT_TRUE(walkers[i]->SetDestination(goals[i]));
+    Seconds(1.0f);
+    // Well under way, and still beyond the four radii within which a blocked agent may give up.
+    for (std::size_t i = 0; i < walkers.size(); ++i) {
+        ASSERT_TRUE(Walking(*walkers[i]));
+        EXPECT_GT(Flat(walkers[i]->transform().position(), starts[i]), walkers[i]->radius);
+        EXPECT_GT(Flat(walkers[i]->transform().position(), goals[i]), 4.0f * walkers[i]->radius);
+    }
+    for (int i = 0; i < 200; ++i)
+        Agent({-18.0f + static_cast<float>(i % 20) * 1.8f, 0, 18.0f - static_cast<float>(i / 20) * 1.4f});
+    Frames(1);
+    EXPECT_EQ(nav().crowdAgentCount(), 205u);
+    EXPECT_GE(nav().crowdCapacity(), 205u);
+    for (NavMeshAgent* w : walkers)
+        EXPECT_TRUE(Walking(*w));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            for (NavMeshAgent* w : walkers)
+                if (!Arrived(*w)) return false;
+            return true;
+        },
+        20.0f));
+    for (std::size_t i = 0; i < walkers.size(); ++i)
+        EXPECT_LT(Flat(walkers[i]->transform().position(), goals[i]), 0.06f) << "walker " << i;
 }
 
 TEST_F(Crowd, AnAgentDestroyedWhileWalkingLeavesTheCrowdCleanly) {
@@ -115,6 +175,9 @@
     ASSERT_TRUE(b.SetDestination({-8, 0, 0}));
     ASSERT_TRUE(c.SetDestination({8, 0, 3}));
     Seconds(1.0f);
+    // b has left its place and is still on its way.
+    ASSERT_TRUE(Walking(b));
+    EXPECT_GT(Flat(b.transform().position(), {8, 0, 0}), b.radius);
     // Taken before the destroy, because b itself must not be used once its object is gone.
     Ref<NavMeshAgent> gone(b);
     scene().Destroy(b.gameObject());
@@ -128,13 +191,18 @@
     ASSERT_TRUE(RunUntil([&] { return Arrived(a) && Arrived(c) && Arrived(d); }, 20.0f));
     EXPECT_LT(Flat(a.transform().position(), {8, 0, 0}), 0.06f);
     EXPECT_LT(Flat(c.transform().position(), {8, 0, 3}), 0.06f);
-    // Destroying the rest (one while walking) and closing the scene leaves nothing behind.
+    EXPECT_LT(Flat(d.transform().position(), {-8, 0, -3}), 0.06f);
+    // Destroying a while it walks, and c, leaves d alone in the crowd; destroying d empties it.
     ASSERT_TRUE(a.SetDestination({-8, 0, 0}));
     Frames(3);
+    EXPECT_TRUE(Walking(a));
     scene().Destroy(a.gameObject());
     scene().Destroy(c.gameObject());
     Frames(1);
     EXPECT_EQ(nav().crowdAgentCount(), 1u);
+    scene().Destroy(d.gameObject());
+    Frames(1);
+    EXPECT_EQ(nav().crowdAgentCount(), 0u);
 }
 
 } // namespace
